The WebDAV peer tests say too little about data that arrives in more than one piece. The check for a server that ignores ranges reads from offset 100 of a small file, and the successful spooled upload carries the single word "spooled". I want coverage for ignored ranges at offsets deep in a multi-megabyte file and inside a slowly dripped one, and for an upload of more than two megabytes through the spool folder. Multistatus answers should also be covered when cut at any byte, when they end early, and when they list thousands of files. Mistakes at such boundaries would corrupt copies or listings.

The handler's work is mostly streaming: it drops the front of a body when a range was ignored, copies an upload into a spool file, and parses a multistatus answer while it comes in. Code of that sort tends to go wrong at the seams between pieces. The checks I am extending use inputs so small that there is probably no seam in them, so they confirm the result without exercising the part that is most likely to break.

The range check shows this best. It reads "f.txt" from offset 100 and compares the result with `content.substr(100)`. The file has 1000 bytes, so the 100 bytes to drop almost certainly come with the first read. A handler that dropped bytes from the first read alone, and then passed on everything else, would still satisfy this check. It would damage a resumed download of a real file, though, because resumed downloads usually start far into the file.

I keep that check as it stands and put a second file of 3 MiB plus 17 bytes beside it, which is 3145745 bytes. The offsets are one byte past 64 KiB, one byte past 1 MiB, and the last byte of the file. For offset 1048577 the test expects exactly 2097168 bytes back, and for the last offset it expects a single byte. The odd values keep the offsets away from round buffer sizes, where an off-by-one mistake can hide.

For the content I use `patternBytes`, which the contract tests already have, rather than a longer run of the alphabet. The alphabet repeats every 26 bytes, so a piece that was lost and another that was doubled could cancel out more easily. I compare the large strings with `==` inside `EXPECT_TRUE` and print the offset and the length received, because `EXPECT_EQ` would dump megabytes of binary data on a failure. The small check can keep its `EXPECT_EQ`, since its output stays readable.

The cast to `ResumableReader` also gets an `ASSERT_NE` against `nullptr`. The present line uses the pointer directly, so a handler that lost this capability would crash the test process instead of failing one test. The new code calls through that pointer several more times, which makes the assertion worth having here.

The dripping server offers a second view of the same logic. It sends a file of 30 bytes as fifteen pieces of "ab", and today the test reads that file whole. Reading it from offset 7 puts the start inside the fourth piece, which covers offsets 6 and 7. The expected text is "b" followed by eleven times "ab", 23 bytes in all. Since the pieces are sent with a pause between them, the dropping very likely has to continue over several reads and then stop in the middle of one. This adds about a second and a half to the test, which I accept for a boundary that loopback traffic does not otherwise produce reliably.

The spool check has the same weakness on the upload side. The text "spooled" is 7 bytes, so copying it to the spool file takes one step. I add an upload of twice `base::kCopyBufferSize` plus 17 bytes, which is 2097169 bytes, with the size still passed as -1. The test reads the file back, compares it, and checks again that the spool folder is empty. The emptiness check matters more here than for the small text, because a spool file left behind would now take up megabytes.

For multistatus answers I go directly to `webdav::MultistatusParser`, which takes the bytes as they arrive through `feed` and gives the responses from `finish`. Going through the scripted HTTPS server would not let me choose the cuts: TLS records and curl's buffers decide where a piece ends. With the parser I decide that myself, and a failure can name the exact piece length.

The test answer holds the things that a cut can damage: the escape `%20`, the entity `&amp;`, the nineteen digits of 9223372036854775807, and a modification date. It is first parsed whole with `parseMultistatus`, and the main values are checked against fixed expectations. The second response, for example, must have the path "/dav/a b&c.txt" and the largest 64-bit size. Without those fixed values, a parser that was wrong in the same way for every piece length would pass a mere comparison.

After that, the same answer is fed in pieces of every length from one byte up to its full length. A piece length of n puts the first cut right after byte n, so each inner position is a cut at least once, and a length of 1 cuts everywhere at the same time. If the parser took only the last fragment of the size, cutting "9223372036854775807" in the middle would give a smaller number, and the comparison would report it. The answer is around 640 bytes long, so going through all lengths costs very little.

The comparison goes through a small function, `sameMember`, because `Member` declares no equality of its own. It covers all five fields, including `modTime`, so a date that is lost at a cut shows up as well. I compare in order, since the parser promises the responses in their order.

An answer that ends early deserves its own test, because the danger there is different. The responses that did arrive may all be well formed, and a parser that returned them would make a partial listing look like a whole one. A mirror clean-up relies on listings being whole. Every proper prefix of the answer, from one byte up to all but the last, therefore has to fail with "malformed multistatus answer", which is the error the parser documents. That includes the prefix that lacks only the final ">". I leave the empty answer out, as it is a separate question from one that breaks off.

The parser tests say nothing about the path from the socket to the listing, so I add one listing over HTTPS with 5000 files. Its answer is close to a megabyte, while the stand-in server sends at most 16 KiB at a time, so many pieces are certain. Each file has a size of its own, a multiple of 1000003, and the names and sizes are compared as a map. A count alone would miss a size that ended up with the wrong file. The test also expects the listing to be complete and nothing to be skipped. The test near the answer cap sends far more data, but it is skipped in builds without the address sanitizer, so this one gives ordinary builds a long listing too.

I considered giving the tests with a stand-in server a shared fixture while I am here, as the new listing test repeats the usual setup of server and `ScopedEnv`. Their scripts capture local strings by reference, and a fixture would outlive those strings, so that would be a redesign with risks of its own. I follow the existing shape instead. The new expectations rest on documented behaviour of the handler and the parser, so I expect them to hold as the program is, but the tests still have to be run against the real servers to confirm it.

@@ -39,7 +39,20 @@
   ASSERT_TRUE(put(ep, "f.txt", content));
   // Reading from an offset is an interface of its own beside Handler, hence the cast.
   auto* at = dynamic_cast<ResumableReader*>(h_.get());
+  ASSERT_NE(at, nullptr);
   EXPECT_EQ(drain(at->ReadFileAt(ctx_, ep, "f.txt", 100)).value_or("<error>"), content.substr(100));
+
+  // Those 1000 bytes fit into a single read. In a file of over 3 MiB the bytes to drop come in many
+  // pieces, up to the last offset, which leaves one byte to deliver.
+  const std::string large = testing::patternBytes(0, (std::size_t{3} << 20) + 17);
+  ASSERT_TRUE(put(ep, "large.bin", large));
+  for (std::size_t offset :
+       {(std::size_t{64} << 10) + 1, (std::size_t{1} << 20) + 1, large.size() - 1}) {
+    auto rest = drain(at->ReadFileAt(ctx_, ep, "large.bin", static_cast<std::int64_t>(offset)));
+    ASSERT_TRUE(rest) << "offset " << offset << ": " << rest.error().message();
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(*rest == large.substr(offset)) << "offset " << offset << " gave " << rest->size();
+  }
 }
 
 TEST_F(WebDAVPeer, MkdirAllRebuildsMissingParentsAfterConflict) {
@@ -134,6 +147,17 @@
   EXPECT_EQ(drain(h_->ReadFile(ctx_, ep, "s.txt")).value_or("<error>"), "spooled");
   // The spooled copy must be gone once the upload has ended, or the folder would grow with every
   // file.
+  EXPECT_TRUE(std::filesystem::is_empty(spoolDir));
+
+  // A source longer than two copy buffers cannot reach the spool in one step.
+  const std::string large = testing::patternBytes(0, 2 * base::kCopyBufferSize + 17);
+  base::StringReader largeSrc(large);
+  auto sent = NewWebDAV({.tempDir = spoolDir.string()})
+                  ->WriteFile(ctx_, ep, "large.bin", largeSrc, -1);
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto back = drain(h_->ReadFile(ctx_, ep, "large.bin"));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == large) << back->size() << " bytes came back";
   EXPECT_TRUE(std::filesystem::is_empty(spoolDir));
 
   base::StringReader again("x");
@@ -223,6 +247,28 @@
          "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// A whole answer holding what a cut can damage: an escape, an entity, a long number and a date.
+std::string mixedAnswer() {
+  return collectionStart() +
+         fileResponse("a%20b&amp;c.txt", "9223372036854775807",
+                      "<d:getlastmodified>Mon, 01 Jan 2024 00:00:00 GMT</d:getlastmodified>") +
+         fileResponse("unsized", "") + "</d:multistatus>";
+}
+
+// Parses an answer handed over in pieces of the given length; the last one may be shorter.
+base::Result<std::vector<webdav::Member>> parseInPieces(std::string_view answer,
+                                                        std::size_t piece) {
+  webdav::MultistatusParser parser("/dav/");
+  for (std::size_t at = 0; at < answer.size(); at += piece)
+    VN_TRY(parser.feed(answer.substr(at, piece)));
+  return parser.finish();
+}
+
+bool sameMember(const webdav::Member& a, const webdav::Member& b) {
+  return a.name == b.name && a.isDir == b.isDir && a.size == b.size && a.modTime == b.modTime &&
+         a.path == b.path;
+}
+
 // A PROPFIND answer larger than the cap (here one without end) fails the call with "answer too
 // large" at the cap: the client stops reading there instead of keeping it all.
 TEST(WebDAVAnswers, APropfindAnswerLargerThanTheCapFailsAtTheCap) {
@@ -285,6 +331,42 @@
                                                          {"past-64-bits", "invalid size"}}));
 }
 
+// The network cuts an answer where it likes, also inside a tag, an escape or a number: the
+// responses read from it must not depend on that.
+TEST(WebDAVAnswers, AnAnswerReadsTheSameWhereverItIsCut) {
+  const std::string answer = mixedAnswer();
+  auto whole = webdav::parseMultistatus(answer, "/dav/");
+  ASSERT_TRUE(whole) << whole.error().message();
+  // Fixed values first, since a fault common to all piece lengths would pass the comparison below.
+  ASSERT_EQ(whole->size(), 3u);
+  EXPECT_EQ((*whole)[0].path, "/dav");
+  EXPECT_TRUE((*whole)[0].isDir);
+  EXPECT_EQ((*whole)[1].path, "/dav/a b&c.txt");
+  EXPECT_EQ((*whole)[1].size, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE((*whole)[1].modTime != base::SysTime{});
+  EXPECT_EQ((*whole)[2].path, "/dav/unsized");
+  // Pieces of n bytes make the first cut after byte n, so every position is cut at least once.
+  for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+    auto parsed = parseInPieces(answer, piece);
+    ASSERT_TRUE(parsed) << "pieces of " << piece << ": " << parsed.error().message();
+    EXPECT_TRUE(
+        std::equal(parsed->begin(), parsed->end(), whole->begin(), whole->end(), sameMember))
+        << "pieces of " << piece;
+  }
+}
+
+// An answer that breaks off is an error however much of it arrived: its responses so far would
+// pass for the whole folder.
+TEST(WebDAVAnswers, AnAnswerThatEndsEarlyIsMalformed) {
+  const std::string answer = mixedAnswer();
+  for (std::size_t kept = 1; kept < answer.size(); ++kept) {
+    auto parsed = parseInPieces(std::string_view(answer).substr(0, kept), kept);
+    ASSERT_FALSE(parsed) << "after " << kept << " of " << answer.size() << " bytes";
+    ASSERT_NE(parsed.error().message().find("malformed multistatus answer"), std::string::npos)
+        << parsed.error().message();
+  }
+}
+
 // A listing answer that drips (here 20 bytes a second against a lowered pace of 1 KiB/s over
 // one second) fails "Operation too slow"; a file body at the same pace keeps coming until it is
 // whole, as a bandwidth cap may slow one down at will.
@@ -324,6 +406,14 @@
   for (int i = 0; i < 15; ++i)
     want += "ab";
   EXPECT_EQ(*body, want);
+
+  // This server ignores ranges as well. Offset 7 is the second byte of the fourth piece, so the
+  // handler has to drop three pieces and a half.
+  auto* at = dynamic_cast<ResumableReader*>(h.get());
+  ASSERT_NE(at, nullptr);
+  auto rest = testing::drain(at->ReadFileAt(ctx, standIn(server.port()), "slow.bin", 7));
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, want.substr(7));
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -429,6 +519,37 @@
 #endif
 }
 
+// A listing that takes many reads brings back every file with its own size. The test near the cap
+// is skipped without the address sanitizer; this one runs in every build.
+TEST(WebDAVAnswers, ALongListingKeepsEveryFileAndItsSize) {
+  constexpr std::int64_t kFiles = 5000;
+  std::string answer = collectionStart();
+  std::map<std::string, std::int64_t> want;
+  for (std::int64_t i = 1; i <= kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    // No two sizes are the same, so one given to the wrong file shows.
+    want[name] = i * 1'000'003;
+    answer += fileResponse(name, std::to_string(want[name]));
+  }
+  answer += "</d:multistatus>";
+  varnel::testing::StandInHttp server(
+      [&](const std::string&, int) {
+        return varnel::testing::StandInHttp::Answer{std::string(kMultistatusHead), answer, "", 0};
+      },
+      true);
+  varnel::testing::ScopedEnv trust("SSL_CERT_FILE", server.caFile());
+  auto listing = NewWebDAV()->ListFiles(base::Context::background(), standIn(server.port()));
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_TRUE(listing->complete);
+  EXPECT_TRUE(listing->skipped.empty());
+  // The map would hide a file listed twice, hence the count beside it.
+  EXPECT_EQ(listing->files.size(), want.size());
+  std::map<std::string, std::int64_t> got;
+  for (const auto& f : listing->files)
+    got[f.Path] = f.Size;
+  EXPECT_EQ(got, want);
+}
+
 // A tree that branches without end within the depth bound (here 10,000 folders wide and 200
 // deep; one 2 wide and 200 deep has 2^200 folders) held the listing until someone cancelled it:
 // folders count as entries, so the walk fails once it passes 2,000,000 of them, 201 answers in,
